The help viewer tests look up the browser, the topic list and the missing-topic label by object name in two separate tests, and only one of those lookups is checked before use. If a widget is renamed, or no topic is selected, the test program dereferences a null pointer instead of reporting a failed check. Keep those names and the window setup in one place, and make a missing widget or an empty selection an ordinary test failure. The prompts test should also stop fetching its single viewer repeatedly. All existing expectations must stay.

Two tests here, opensTheWindowsPage and unknownTopicShowsTheContents, start the same way: they construct an sw::HelpViewer, call show() on it and then search it for child widgets. The names "HelpBrowser", "TopicList" and "MissingTopicLabel" are therefore each spelled out once in each test. Some of the lookups sit inside the checks themselves, which makes lines such as the list comparison hard to read, because findChild, currentItem and text are chained in one expression.

The repetition also hides a weakness. In opensTheWindowsPage the browser pointer is verified before use, but the topic list and the label are dereferenced straight from findChild. In unknownTopicShowsTheContents none of the three is verified. findChild returns a null pointer when no child has the requested name and type, so a renamed widget leads to a call through null. That normally kills the process, and the tests that come after it do not run at all.

The list selection has the same problem one step further on. QListWidget::currentItem() returns null when the list has no current item. A viewer that shows the right page but forgets to select it is exactly the kind of fault opensTheWindowsPage exists to catch, yet today it would probably crash the test rather than fail the comparison.

I want one small struct, ShownViewer, that owns the viewer and holds the three widget pointers. The viewer is declared first, so it is fully constructed before the default member initialisers of the pointers run findChild on it. The struct's constructor then calls show(). The comment about isVisible on a child of a hidden window belongs with that call, since both tests depend on it: one expects the label to be hidden and the other expects it to be visible at first.

Searching right after construction is slightly earlier than today, where the searches follow showTopic. HelpViewer keeps the list, the label and the browser as plain pointer members without default initialisers, so its constructor probably creates all three, names them and places them in the window. If one of them were created only when a topic is shown, the new check would fail at once with a plain message, so a wrong assumption here cannot go unnoticed.

QVERIFY and QCOMPARE return from the function they are written in, so a failure inside a helper does not stop the calling test unless the test also asks whether it failed. For that reason the struct makes no checks of its own. It offers hasAllWidgets(), and each test verifies that before anything else. The price is that the failure message names hasAllWidgets() and not the particular widget, which I accept because there are only three names and they stand next to each other in the struct.

The obvious alternative in Qt Test is an init() slot that fills members of the test class. It would run before every test function and every data row, including tests that have no use for a separate viewer, such as promptsReuseOneHelpWindow, which gets its viewer through WidgetPrompts. A local object costs one line in the tests that need it, and it destroys the window when the test returns, also after a failed check. Three free lookup functions would remove the repeated names, but would leave the window setup and the null checks to each test.

Two accessors cover what the tests read from the browser and the topic list. pageText() returns the plain text of the browser. selectedTitle() returns the text of the current list item, or an empty QString when there is none. The empty string is safe as a result because the comparison is against a window title, which is not empty, so a missing selection cannot pass by accident.

Take topic 42 with the title "Orders View" as an example. When the viewer works, the present chain yields "Orders View" and the comparison passes, and selectedTitle() yields the same string. If the viewer shows the page but selects nothing, the present line calls text() on a null item, while the new line compares an empty string with "Orders View" and reports the mismatch. Now take the unknown number 999 with the label renamed: today missing is null and missing->isVisible() goes through it, whereas the new test stops at hasAllWidgets() before it opens any topic.

In promptsReuseOneHelpWindow the repetition is smaller: viewers.first() is called three times after the size check. One local pointer, taken once the size is known to be 1, says the same thing more plainly. It also fits the comment about closeHelp(), which explains that the pointer is used again after closing and that the viewer must therefore be hidden and not deleted at once. The struct does not suit this test, because what matters here is that the prompts object creates the window itself.

No expectation may get weaker on the way. Topic 43 still has to open before 999 is refused, the current topic must return to kContentsTopic, the label must mention "999", and choosing row 1 must hide the label again. The page text, current topic, list title and hidden label are still compared for every data row. What the tests gain is the check that all three widgets exist, and that check should hold with the present viewer, since both tests already use all of these widgets successfully whenever they pass.

@@ -16,6 +16,36 @@
 #include <QTextBrowser>
 
 #include <algorithm>
+
+namespace {
+
+// A help window on screen with the child widgets the tests read. The object names are spelled out
+// only here.
+struct ShownViewer
+{
+    sw::HelpViewer viewer;
+    QTextBrowser *const browser = viewer.findChild<QTextBrowser *>("HelpBrowser");
+    QListWidget *const topicList = viewer.findChild<QListWidget *>("TopicList");
+    QLabel *const missingLabel = viewer.findChild<QLabel *>("MissingTopicLabel");
+
+    // The window is always shown, because isVisible on a child is false while its window is hidden
+    // and a check that the label is hidden would then prove nothing.
+    ShownViewer() { viewer.show(); }
+
+    // To be verified first in a test: the widgets are used without further checks after that.
+    bool hasAllWidgets() const { return browser && topicList && missingLabel; }
+
+    QString pageText() const { return browser->toPlainText(); }
+
+    // The title selected in the topic list; empty when nothing is selected.
+    QString selectedTitle() const
+    {
+        const auto *item = topicList->currentItem();
+        return item ? item->text() : QString();
+    }
+};
+
+} // namespace
 
 class TestHelpViewer : public QObject
 {
@@ -41,36 +71,31 @@
 {
     QFETCH(int, topic);
     QFETCH(QString, window);
-    sw::HelpViewer viewer;
-    // The window must be shown first, because isVisible on a child is false while its window is
-    // hidden and the label check below would then prove nothing.
-    viewer.show();
-    QVERIFY(viewer.showTopic(topic));
-    auto *browser = viewer.findChild<QTextBrowser *>("HelpBrowser");
-    QVERIFY(browser);
-    QVERIFY(browser->toPlainText().contains(window));
-    QCOMPARE(viewer.currentTopic(), topic);
-    QCOMPARE(viewer.findChild<QListWidget *>("TopicList")->currentItem()->text(), window);
-    QVERIFY(!viewer.findChild<QLabel *>("MissingTopicLabel")->isVisible());
+    ShownViewer help;
+    QVERIFY(help.hasAllWidgets());
+    QVERIFY(help.viewer.showTopic(topic));
+    QVERIFY(help.pageText().contains(window));
+    QCOMPARE(help.viewer.currentTopic(), topic);
+    QCOMPARE(help.selectedTitle(), window);
+    QVERIFY(!help.missingLabel->isVisible());
 }
 
 void TestHelpViewer::unknownTopicShowsTheContents()
 {
-    sw::HelpViewer viewer;
-    viewer.show();
+    ShownViewer help;
+    QVERIFY(help.hasAllWidgets());
     // Starting from a real page makes the return to the contents a visible change, not just the
     // initial state.
-    QVERIFY(viewer.showTopic(43));
-    QVERIFY(!viewer.showTopic(999));
-    QCOMPARE(viewer.currentTopic(), sw::HelpViewer::kContentsTopic);
-    auto *missing = viewer.findChild<QLabel *>("MissingTopicLabel");
-    QVERIFY(missing->isVisible());
-    QVERIFY(missing->text().contains("999"));
-    QVERIFY(viewer.findChild<QTextBrowser *>("HelpBrowser")->toPlainText().contains("Help Contents"));
+    QVERIFY(help.viewer.showTopic(43));
+    QVERIFY(!help.viewer.showTopic(999));
+    QCOMPARE(help.viewer.currentTopic(), sw::HelpViewer::kContentsTopic);
+    QVERIFY(help.missingLabel->isVisible());
+    QVERIFY(help.missingLabel->text().contains("999"));
+    QVERIFY(help.pageText().contains("Help Contents"));
 
     // Picking a page in the list also takes the message about topic 999 away.
-    viewer.findChild<QListWidget *>("TopicList")->setCurrentRow(1);
-    QVERIFY(!missing->isVisible());
+    help.topicList->setCurrentRow(1);
+    QVERIFY(!help.missingLabel->isVisible());
 }
 
 void TestHelpViewer::contentsListsEveryPage()
@@ -97,12 +122,13 @@
     prompts.showHelp(30);
     const auto viewers = owner.findChildren<sw::HelpViewer *>();
     QCOMPARE(viewers.size(), 1);
+    auto *viewer = viewers.first();
     // The viewer is a child of the owner and still a top-level window of its own.
-    QVERIFY(viewers.first()->isWindow());
-    QCOMPARE(viewers.first()->currentTopic(), 30);
+    QVERIFY(viewer->isWindow());
+    QCOMPARE(viewer->currentTopic(), 30);
     prompts.closeHelp();
     // The pointer is used again here, so closing has to hide the viewer and not delete it at once.
-    QVERIFY(!viewers.first()->isVisible());
+    QVERIFY(!viewer->isVisible());
 }
 
 QTEST_MAIN(TestHelpViewer)
